The rewarded ad overlay shows the remaining time only as a whole number. The number stands still for up to a second at a time, and nothing shows how long the ad was to begin with, so a "3" looks the same near the end of a long ad as at the start of a short one. Please add a horizontal bar under the countdown that starts full, shrinks smoothly with the seconds fed to the overlay, and is empty when the time is up. The countdown text must stay as it is, and the bar must not take pointer hits.

Today the remaining time reaches the player through one label. SetSecondsLeft rounds the seconds up to a whole number, and its comment says that the text is touched only when that number changes. That is right for a label, but it throws away the two things a viewer would like to see: movement within a second, and how much of the ad has already passed. The ad's length arrives in Show as seconds, and the countdown label does not express it as a length.

A five-second ad makes the gap concrete. With 5.0 seconds left the label reads "5", and with 4.2 left it still reads "5", so the screen looks the same at both moments. With the bar, 5.0 gives a share of 1 and a fill 720 units wide, while 4.2 gives a share of 0.84 and a fill of about 605 units. The label still reads "5" in both cases. At 0 the label reads "0" and the fill has no width.

The bar needs the total length for as long as the overlay is up. I could keep it as another member of RewardedAdOverlay, but the length matters only to the drawing of the bar, and the class's declaration need not grow for it. A small component in the anonymous namespace can hold both the total and a Ref to the fill's RectTransform. It sits on the overlay's root object, so it is destroyed together with that object and needs no handle of its own to reset. Because Show builds a new root, a second ad gets a new RemainingBar with its own total.

For the drawing itself I prefer moving the fill's right anchor over Image's filled mode. Image does offer Type::Filled with a fill amount, but this bar has no sprite, and I would have to check how a horizontal fill behaves for a plain coloured rectangle. Anchors are already how Child places things: a fill with zero size delta and anchors from {0, 0} to {share, 1} covers exactly that share of the track. With the pivot on the left edge, the anchor reference point stays at the track's left edge for every share, so the fill shrinks towards the left and does not drift.

The division needs some care. When the ad's length is zero or negative, the share is set to 0 without dividing, so such an ad shows an empty bar. Otherwise the share is clamped to the range 0 to 1. A caller that feeds slightly less than zero on its last frame therefore gets an empty bar, and one that feeds more than the starting length gets a full bar that does not spill out of the track.

The bar update has to run on each call that finds a live label, before the whole number is compared, or it would jump once per second just like the text. I put it right after the check on countdown_. If the label is gone the overlay is probably gone too, so sharing that early return is fine. The lookup goes through root_, so Show has to set root_ before it feeds the first value, which I still have to check. The fill is created with full anchors in any case, so an ad of positive length starts full.

Both new images turn off their raycast target. The overlay blocks input to the game beneath it, and the bar should not change which object a press lands on. The track sits 180 units below the centre. The countdown rectangle is 220 units high and centred, so it ends 110 units below the centre, and the track's 24 units of height do not touch it. The file's opening comment also has to mention the bar, since it describes what SetSecondsLeft refreshes.

A test can find the fill under the root by the path "Bar/Fill" and read its anchorMax. It should pin down that x is 1 right after Show, that it drops between two values that round up to the same whole second while countdownText stays the same, and that it is 0 at zero and below. An ad shown with a length of 0 should have an empty bar, and a second Show with a different length should start full again.

@@ -1,11 +1,12 @@
 /*
  * Draws the rewarded ad as a canvas built in code: Show creates the objects, SetSecondsLeft then
- * refreshes the countdown, and Hide requests their destruction. The overlay keeps no time of its
- * own, so its user must feed it the seconds left. It holds its objects through Ref handles and
- * checks them before use.
+ * refreshes the countdown and the bar beneath it, and Hide requests their destruction. The overlay
+ * keeps no time of its own, so its user must feed it the seconds left. It holds its objects through
+ * Ref handles and checks them before use; the bar is reached through the root.
  */
 #include "engine/sdk/RewardedAdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Engine.h"
@@ -21,6 +22,25 @@
 
 // Above every canvas of the game.
 constexpr int kSortingOrder = 30000;
+
+// Keeps the bar's fill as wide as the share of the ad still to play. It sits on the overlay's root,
+// so it goes when the overlay does.
+class RemainingBar : public Component {
+ public:
+  RemainingBar(RectTransform* fill, float total) : fill_(fill), total_(total) {}
+
+  void SetSecondsLeft(float seconds) {
+    RectTransform* fill = fill_.Get();
+    if (!fill) return;
+    // An ad of no length has nothing left to play, so its bar is empty.
+    float share = total_ > 0 ? std::clamp(seconds / total_, 0.0f, 1.0f) : 0.0f;
+    fill->SetAnchors({0.0f, 0.0f}, {share, 1.0f});
+  }
+
+ private:
+  Ref<RectTransform> fill_;
+  float total_;
+};
 
 // With anchors {0,0} to {1,1} and zero size the child fills its parent; with equal anchors `size`
 // is its actual size, and `position` is the pivot's offset from that point.
@@ -74,6 +94,18 @@
   RectTransform* count = Child(root, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 220});
   countdown_ = Label(count->gameObject(), "", 160);
 
+  // The bar takes no pointer hits, so a press on it lands on the background as it does beside it.
+  RectTransform* track = Child(root, "Bar", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180}, {720, 24});
+  Image* trackImage = track->gameObject()->AddComponent<Image>();
+  trackImage->SetColor(Color(0.25f, 0.25f, 0.3f, 1));
+  trackImage->SetRaycastTarget(false);
+  // The pivot on the left edge keeps that edge in place while the fill shrinks.
+  RectTransform* fill = Child(track->gameObject(), "Fill", {0, 0}, {1, 1}, {0.0f, 0.5f}, {0, 0}, {0, 0});
+  Image* fillImage = fill->gameObject()->AddComponent<Image>();
+  fillImage->SetColor(Color(0.95f, 0.8f, 0.3f, 1));
+  fillImage->SetRaycastTarget(false);
+  root->AddComponent<RemainingBar>(fill, seconds);
+
   RectTransform* close = Child(root, "Close", {1, 1}, {1, 1}, {1, 1}, {-40, -40}, {140, 140});
   close->gameObject()->AddComponent<Image>()->SetColor(Color(0.35f, 0.35f, 0.4f, 1));
   Button* button = close->gameObject()->AddComponent<Button>();
@@ -97,6 +129,10 @@
 void RewardedAdOverlay::SetSecondsLeft(float seconds) {
   Text* t = countdown_.Get();
   if (!t) return;
+  // The bar follows every call, so it also moves while the whole number stands still.
+  if (GameObject* root = root_.Get()) {
+    if (RemainingBar* bar = root->GetComponent<RemainingBar>()) bar->SetSecondsLeft(seconds);
+  }
   // Rounded up, so 4.2 shows as 5 and 0 appears only once the time is up; the text is touched only
   // when the whole number changes.
   int whole = seconds > 0 ? static_cast<int>(std::ceil(seconds)) : 0;
